The picture decoders accept images whose size is missing or contradictory. A sixel string without raster attributes decodes successfully, and the caller's Pixels keeps the width and height of an earlier image. A second size, a size with a zero side, and a "$" or "-" ahead of the size also pass, and so does a PNG whose IHDR is repeated or is not its first chunk. These decoders exist to catch malformed encoder output, so each of these cases should make decoding return false with a reason in why. Images that state a usable size once, up front, must decode as before.

The flaw is that neither decoder insists on the image stating its own size. DecodeSixel has a flag, sized, that becomes true when the raster attributes are read, but it is consulted only when a data byte or a repeat arrives. DecodePng has no such flag at all. It copies the width and height out of IHDR whenever that chunk turns up, and it goes on happily if the chunk never does.

The sixel case is the easiest to see. Take the string ESC P 0;0q followed directly by ESC \, decoded into a Pixels that still holds a 721 by 343 image. No data byte arrives, so the check on sized never runs. The "no ST" test passes, and pixels.lit is assigned painted.size() elements, which is zero. The call succeeds with width 721, height 343 and an empty lit. With the new check after "no ST", the same string fails with "no size".

This matters because of how the decoders are used. Tests decode into a Pixels called got and then compare, and a test may well pass the same object to more than one call. A size left over from an earlier decode is then exactly the size the test expects, so the one thing that should give the broken output away is hidden.

The PNG side has the same cause. If IHDR is missing, pixels.width and pixels.height keep what the caller had in them, and the test for one-bit grey inside the IHDR branch is skipped as well. The rest of the function probably derives its row length from those two fields, so a stream of the right length could decode against a stale size. Requiring IHDR as the first chunk closes this at the source, and a PNG that starts with IDAT now fails with "no IHDR at the start".

A repeated size is the second gap. In DecodeSixel a second raster attribute runs painted.assign again with -1 everywhere, which discards everything painted so far. For a 1 by 6 image, consider "1;1;1;6, then a bright register and ~, then "1;1;1;6 again. The ~ paints six lit pixels, the second size wipes them, and the opaque result is six unlit pixels with a successful return. Under the new rule the second size gives "size given twice". I reject it even when the numbers agree, because the paint would be lost in either case.

A size with a zero side is the third. Omitted raster numbers stay at 0, so "1;1 alone declares an image of 0 by 0. That gives an empty painted, and the later loop has no pixel to complain about. A PNG header may likewise say 0. No encoder under test has a reason to send such an image, so both decoders now answer "size without pixels" when either side is below 1.

The last gap is movement before the size. The branches for data bytes and repeats both refuse to run while sized is false, but "$" and "-" do not ask. If "-" comes first, band is already 1 when "1;1;1;12 is read, and a following bright ~ lights rows 6 to 11 while rows 0 to 5 stay unlit. The output is wrong, yet it decodes. Now it fails with "move before the size". A leading "$" does no harm today, since x is already 0, but it breaks the same ordering rule, so I treat the two alike.

I considered simply resetting pixels at the start of each decoder. That removes the stale numbers, but the sixel string without a size would then succeed as a 0 by 0 image, which is still an acceptance of malformed input. Failing is what a strict decoder owes its caller. Once every successful decode has gone through a declared size, a reset adds nothing to the successful path, so I leave it out. After a failure pixels may hold old or partial values, and callers have to look at the result first anyway.

The rule "once, and with at least one pixel" is the same for both formats, so I put it in one small helper, TakeSize, next to Number. It fills in the two fields and sets sized only when the size is good. The ordering rules stay in each decoder because they differ. Sixel allows colour definitions ahead of the raster attributes, and I keep that, whereas PNG wants IHDR before any other chunk.

Two details of order are worth keeping. The "pixels not square" check still runs before the size is taken, so that reason is still the one given for a bad aspect ratio. In DecodePng the CRC is checked before the new test on the first chunk, so a damaged first chunk is still reported as "chunk CRC". The comment that says unhandled chunk types are skipped needs amending, because an unhandled type in first place is now an error.

ApplyOutput probably reaches both decoders for the images in a longer stream, so it should refuse the same malformed images with the same reasons. For well-formed output nothing changes: a size given once, ahead of the data and with both sides at least 1, ends up in the same fields, and painted is assigned the same number of elements.

Tests should pin each refusal with its reason: a sixel without raster attributes decoded into a Pixels that already has a size, a second raster attribute after paint, "1;1 with no width or height, and "-" ahead of the raster attributes. For PNG they should cover IDAT before IHDR, two IHDR chunks, and a zero width, all with valid CRCs so that the failure comes from the intended check. One positive case should define a colour register before the raster attributes and still decode.

@@ -34,6 +34,19 @@
     int value = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') value = value * 10 + (s[i++] - '0');
     return value;
+}
+
+// Takes the size that an image declares for itself. Both formats state it exactly once, so a second
+// statement is an error, even one that repeats the first. A side below 1 is an error as well,
+// since such an image has no pixels to compare; numbers omitted from the sixel raster attributes
+// read as 0 and are caught that way. After a failure pixels and sized are as they were.
+bool TakeSize(int width, int height, Pixels& pixels, bool& sized, std::string& why) {
+    if (sized) return Fail(why, "size given twice");
+    if (width < 1 || height < 1) return Fail(why, "size without pixels");
+    pixels.width = width;
+    pixels.height = height;
+    sized = true;
+    return true;
 }
 
 }  // namespace
@@ -58,6 +71,8 @@
     // Three states are needed because a dark painted pixel and an untouched one look alike in the
     // result but differ when the image is transparent.
     std::vector<int> painted;  // -1 never painted, else lit 0/1
+    // Set by the raster attributes. Until then pixels has whatever size the caller left in it,
+    // which must not pass for the size of this image.
     bool sized = false;
     // Paints a column of six pixels count times and moves x along. The lowest bit is the top
     // pixel, so bit 3 in band 2 is row 2 * 6 + 3 = 15. Clear bits leave earlier paint in place,
@@ -99,11 +114,10 @@
             }
             if (raster[0] != raster[1]) return Fail(why, "pixels not square");
             // The size has to be known before any data, because the width gives the row stride in
-            // painted and the size bounds the paint.
-            pixels.width = raster[2];
-            pixels.height = raster[3];
+            // painted and the size bounds the paint. A second size is refused: taking it would
+            // throw away all that was painted under the first.
+            if (!TakeSize(raster[2], raster[3], pixels, sized, why)) return false;
             painted.assign(static_cast<std::size_t>(pixels.width) * pixels.height, -1);
-            sized = true;
         } else if (c == '#') {
             // A colour command selects its register, and defines it too when more numbers follow:
             // "#1;2;100;100;100" makes register 1 bright and current, while "#1" just selects it.
@@ -133,13 +147,14 @@
             if (!sized) return Fail(why, "data before the size");
             if (!paint(s[i] - 0x3F, count)) return false;
             ++i;
-        } else if (c == '$') {
-            // Back to the left edge of the same band, so another colour can be painted over it.
+        } else if (c == '$' || c == '-') {
+            // Both move within the raster, so they need the size as much as the data does. A '-'
+            // ahead of it would shift the whole image down by a band.
+            if (!sized) return Fail(why, "move before the size");
+            // Both go back to the left edge. A '$' stays in the same band, so another colour can
+            // be painted over it, and a '-' goes on to the next band.
             x = 0;
-            ++i;
-        } else if (c == '-') {
-            x = 0;
-            ++band;
+            if (c == '-') ++band;
             ++i;
         } else if (c >= 0x3F && c <= 0x7E) {
             if (!sized) return Fail(why, "data before the size");
@@ -151,6 +166,9 @@
         }
     }
     if (i >= s.size()) return Fail(why, "no ST");
+    // Data and moves have asked for the size already, but a string with neither gets here without
+    // one, and pixels would then keep the size of an earlier image.
+    if (!sized) return Fail(why, "no size");
     pixels.lit.assign(painted.size(), 0);
     for (std::size_t k = 0; k < painted.size(); ++k) {
         // With the transparent setting, an untouched pixel would show whatever the terminal had
@@ -212,9 +230,10 @@
     if (png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return Fail(why, "signature");
     std::size_t at = 8;
     std::string compressed;
-    bool ended = false;
-    // A chunk has 12 bytes around its data: length, type and CRC, four each. Chunk types not
-    // handled below are skipped once their CRC has matched.
+    // sized is set by IHDR. Until then pixels has whatever size the caller left in it.
+    bool sized = false, ended = false;
+    // A chunk has 12 bytes around its data: length, type and CRC, four each. After the first
+    // chunk, which must be IHDR, types not handled below are skipped once their CRC has matched.
     while (at + 12 <= png.size() && !ended) {
         const unsigned length = Be32(png, at);
         if (at + 12 + length > png.size()) return Fail(why, "chunk past the end");
@@ -225,11 +244,15 @@
         const auto crc = crc32(crc32(0, nullptr, 0),
                                reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
         if (crc != Be32(png, at + 8 + length)) return Fail(why, "chunk CRC");
+        // Only IHDR sets sized, so this holds the first chunk to being IHDR. It also means that a
+        // file which reaches its IEND has stated its size and passed the format check below.
+        if (!sized && type != "IHDR") return Fail(why, "no IHDR at the start");
         if (type == "IHDR") {
             // The exact length makes the reads up to data[12] below valid.
             if (length != 13) return Fail(why, "IHDR length");
-            pixels.width = static_cast<int>(Be32(data, 0));
-            pixels.height = static_cast<int>(Be32(data, 4));
+            const int width = static_cast<int>(Be32(data, 0));
+            const int height = static_cast<int>(Be32(data, 4));
+            if (!TakeSize(width, height, pixels, sized, why)) return false;
             if (data[8] != 1 || data[9] != 0 || data[12] != 0)
                 return Fail(why, "not one-bit grey, not interlaced");
         } else if (type == "IDAT") {
